The code that maps input slots, media types, output bins, resolutions and installed memory writes out the same find, create, fill and append sequence by hand in each place. Until the append, a new item is a bare pointer that nothing owns, so it leaks if an exception interrupts the filling, for example when memory runs out. Please make sure that an item made for any of these options is either handed to its capability or freed, and keep the sequence in one place. Numbering, parameters, defaults and recorded values must come out exactly as they do today.

Four functions bring an item into a capability by this sequence: MapNumberedOption, MapOutputBin, MapResolution and MapInstalledMemory. MapInputSlot and MapMediaType go through the first of them, so five kinds of option depend on this sequence. Each function looks the ID up with FindItem, makes an item with NewNamedItem if needed, adds parameters and calls AppendItem.

The weak point is the stretch between NewNamedItem and AppendItem. During that time pItem is a raw pointer to an object that belongs to no list. The mapper declares that AppendItem takes the item and deletes it on failure, so both outcomes of that call are safe. An exception before the call is not safe, because the pointer goes out of scope and the item is lost.

That window contains real work. In MapNumberedOption, StoredText, FormatInt, two AddParamIfMissing calls and RecordOptionValue all run while the item is unowned. RecordOptionValue stores into a container, so it probably throws std::bad_alloc when memory is short. ConvertPpd promises never to throw and has an out-of-memory answer, so such an exception is probably caught further up and the program carries on with the leaked item.

The second problem is that the sequence exists in two dialects. MapNumberedOption and MapOutputBin leave as soon as the ID is known. MapResolution and MapInstalledMemory continue with a found item, so they carry a bNew flag and must remember not to append that item again. The flag has to be computed before pItem is overwritten, and MapResolution needs a comment to explain why. That is a rule the code can enforce by itself.

I put the sequence into a small class, CPendingItem, in the anonymous namespace. Its constructor does the lookup and makes a new item only when the lookup finds none. A new item is held in a std::unique_ptr, while a found one is only pointed to, since the capability already owns it. The difference between the two dialects then becomes a choice of question: IsNew for functions that ignore repeats, and IsValid for functions that also fill in a found item.

A plain std::unique_ptr in each function would cure the leak as well. It would leave the four copies of the sequence in place, though, and the two functions with bNew would need an owning pointer beside a non-owning one. A new member function on CPpdMapper would be another home for the code, but it would mean changing the class declaration for something only these functions need. FindItem, NewNamedItem, AppendItem and AddParamIfMissing are all public, so a local class can call them through a reference to the mapper.

The mapper also declares FindOrAppendItem, which looks like a ready answer. It appends the item before the caller can add any parameters, which reverses the present order. The mapper keeps an index of items by VALUE, and an item without that parameter reads as 0. I prefer that an item enters the list complete, as it does now, so I do not use that function.

Append needs care at the moment of handover. It calls release on the smart pointer while passing the item to AppendItem, so from then on the mapper is responsible for it. Keeping ownership until AppendItem returns would be wrong, because that function deletes the item itself when it fails, and the item would be deleted twice. If AppendItem returns false, Append also clears m_pItem, so the object keeps no pointer to freed memory.

For an item that was found rather than made, Append does nothing and returns true. This fits MapResolution, which today returns early at that step only when a new item cannot be appended and otherwise goes on to compare the default. It also fits MapInstalledMemory, which ignores the result. When no item could be made, IsNew and IsValid are both false, so all four functions leave at the same point as before.

Take MapNumberedOption with nNextValue at 5 and the option "AutoSelect/Auto", not seen before. Today the item gets PPDKEYWORD "AutoSelect" and VALUE 5, the counter goes to 6 and the item is appended. The new code gives the same result. If RecordOptionValue throws, the counter is at 6 in both cases, but today the item leaks, whereas the new code destroys it as the stack unwinds.

Output bins show that repeats keep their numbering. With m_nNextOutputBinValue at 1, the options Bin1, Bin1 and Bin2 give Bin1 the value 1, use up 2 on the repeat and give Bin2 the value 3. The counter moves before the lookup today, and I leave that line where it is. For MapInstalledMemory, "64MB" still gives the VALUE "64", and a second "64MB" line finds the first item, adds nothing and is not appended.

I keep the order of the steps inside each function, even where the functions disagree. MapNumberedOption records the assigned value before the item is appended, while MapOutputBin records it afterwards and says why. Bringing the two into line would change what is recorded when an append fails, and that is a separate decision. In MapNumberedOption the lookup also stays after the marker parameter, so an option met before can still set the marker on the capability.

Some comments have to follow the code. The note on bNew in MapResolution loses its subject, and its point about not appending twice moves to the class. The comment on repeats in MapNumberedOption remains true, but I extend it to cover an item that cannot be made, because one test now handles both cases. The class also disables copying, so two objects can never refer to the same pending item. The only new header is memory, for std::unique_ptr.

Tests should pin down the unchanged results first: the values of a repeated slot and a repeated bin, two resolution keywords with the same r.pszId giving a single item that keeps its first PPDKEYWORD, and a repeated memory size leaving one item. The leak needs an allocation that fails between making and appending an item, checked with a leak detector or a count of live items. A capability that can take no more items is worth a case too, because every function must then return without adding a default or recording a value for the new option.

@@ -3,6 +3,8 @@
 #include "ppd/PpdMapper.h"
 
 #include "model/Capability.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,52 @@
 {
     return option.substr(0, option.find('/'));
 }
+
+// One item on its way into a capability: the item already listed under the ID, or a new one when
+// there is none. A new item belongs to this object until Append hands it over, so leaving the
+// scope before that, by a return or an exception, deletes it. A listed item stays the
+// capability's and is never appended a second time.
+class CPendingItem
+{
+public:
+    CPendingItem(CPpdMapper& mapper, CCapability* pCap, const CString& strId)
+        : m_mapper(mapper), m_pCap(pCap), m_pItem(mapper.FindItem(pCap, strId))
+    {
+        if (m_pItem != nullptr)
+            return;
+        m_pNew.reset(mapper.NewNamedItem(pCap, strId));
+        m_pItem = m_pNew.get();
+    }
+
+    CPendingItem(const CPendingItem&) = delete;
+    CPendingItem& operator=(const CPendingItem&) = delete;
+
+    // False when the ID was not listed and no item could be made for it.
+    bool IsValid() const { return m_pItem != nullptr; }
+    // True only for an item made here and not handed over yet.
+    bool IsNew() const { return m_pNew != nullptr; }
+
+    // A parameter the item already has keeps its value.
+    void AddParam(const wchar_t* pszName, const CString& strValue)
+    {
+        m_mapper.AddParamIfMissing(m_pItem, pszName, strValue);
+    }
+
+    // True when the item is in the capability's list afterwards. Ownership is given up before the
+    // call, because the mapper deletes an item that it cannot append.
+    bool Append()
+    {
+        if (m_pNew != nullptr && !m_mapper.AppendItem(m_pCap, m_pNew.release()))
+            m_pItem = nullptr;
+        return m_pItem != nullptr;
+    }
+
+private:
+    CPpdMapper& m_mapper;
+    CCapability* m_pCap;
+    CCapabilityItem* m_pItem;                  // the listed item or the new one
+    std::unique_ptr<CCapabilityItem> m_pNew;   // set only while the new item is not handed over
+};
 
 } // namespace
 
@@ -36,21 +84,19 @@
     // the number the new item is about to get.
     if (keyword.find(marker) != std::string_view::npos)
         AddParamIfMissing(pCap, pszMarkerParam, FormatInt(nNextValue));
-    // An option met before leaves here without using up a number, so repeats make no gaps in the
-    // series.
-    if (FindItem(pCap, strId) != nullptr)
-        return;
-    CCapabilityItem* pItem = NewNamedItem(pCap, strId);
-    if (pItem == nullptr)
-        return;
-    AddParamIfMissing(pItem, L"PPDKEYWORD", StoredText(keyword));
+    // An option met before, or one that no item can be made for, leaves here without using up a
+    // number, so repeats make no gaps in the series.
+    CPendingItem item(*this, pCap, strId);
+    if (!item.IsNew())
+        return;
+    item.AddParam(L"PPDKEYWORD", StoredText(keyword));
     int nValue = nNextValue++;
     m_mapAssignedValues.RecordOptionValue(mainKeyword, keyword, nValue);
-    AddParamIfMissing(pItem, L"VALUE", FormatInt(nValue));
+    item.AddParam(L"VALUE", FormatInt(nValue));
     // The default is compared as it is known at this moment, without a translation string, so it
     // must have been read before the option lines are mapped. An item that could not be appended
     // never becomes the default.
-    if (AppendItem(pCap, pItem) && keyword == defaultOption)
+    if (item.Append() && keyword == defaultOption)
         AddDefaultDevmodeItem(caps, GetCapabilityName(defaultCapability), FormatInt(nValue));
 }
 
@@ -77,17 +123,14 @@
         return;
     // The counter moves for every bin but "None", also for one met before.
     int nValue = keyword == "None" ? 0 : m_nNextOutputBinValue++;
-    CString strId = ItemIdOf(option);
-    if (FindItem(pCap, strId) != nullptr)
-        return;
-    CCapabilityItem* pItem = NewNamedItem(pCap, strId);
-    if (pItem == nullptr)
-        return;
-    AddParamIfMissing(pItem, L"VALUE", FormatInt(nValue));
-    AddParamIfMissing(pItem, L"PPDKEYWORD", StoredText(keyword));
+    CPendingItem item(*this, pCap, ItemIdOf(option));
+    if (!item.IsNew())
+        return;
+    item.AddParam(L"VALUE", FormatInt(nValue));
+    item.AddParam(L"PPDKEYWORD", StoredText(keyword));
     // The value is recorded only once the item is in the list, so a constraint cannot name a bin
     // that was not added.
-    if (AppendItem(pCap, pItem))
+    if (item.Append())
         m_mapAssignedValues.RecordOptionValue("JCLOutputBin", keyword, nValue);
 }
 
@@ -117,18 +160,16 @@
         if (keyword != r.keyword)
             continue;
         int nValue = FindOptionValue(CString(r.pszKey));
-        CString strId(r.pszId);
-        CCapabilityItem* pItem = FindItem(pCap, strId);
-        // Remembered now because pItem is filled in below. An item found under this ID is already
-        // in the list and must not be appended a second time.
-        bool bNew = pItem == nullptr;
-        if (bNew && (pItem = NewNamedItem(pCap, strId)) == nullptr)
-            return;
-        AddParamIfMissing(pItem, L"VALUE", FormatInt(nValue));
-        AddParamIfMissing(pItem, L"PPDKEYWORD", WideText(keyword));
-        AddParamIfMissing(pItem, L"YRESOLUTION", CString(r.pszDpi));
-        AddParamIfMissing(pItem, L"PUBLIC", CString(r.pszDpi));
-        if (bNew && !AppendItem(pCap, pItem))
+        // A second keyword of the same quality goes on with the item of the first, since it may
+        // still be the default.
+        CPendingItem item(*this, pCap, CString(r.pszId));
+        if (!item.IsValid())
+            return;
+        item.AddParam(L"VALUE", FormatInt(nValue));
+        item.AddParam(L"PPDKEYWORD", WideText(keyword));
+        item.AddParam(L"YRESOLUTION", CString(r.pszDpi));
+        item.AddParam(L"PUBLIC", CString(r.pszDpi));
+        if (!item.Append())
             return;
         std::string dots = keyword;
         // The default is held without "dpi", so "1200dpi_2" becomes "1200_2" before the
@@ -148,21 +189,18 @@
     if (pCap == nullptr)
         return;
     AddParamIfMissing(pCap, L"PPDKEYWORD", CString(L"InstalledMemory"));
-    CString strId = ItemIdOf(option);
-    CCapabilityItem* pItem = FindItem(pCap, strId);
-    bool bNew = pItem == nullptr;
-    if (bNew && (pItem = NewNamedItem(pCap, strId)) == nullptr)
+    CPendingItem item(*this, pCap, ItemIdOf(option));
+    if (!item.IsValid())
         return;
     // "64MB" is 64: the unit is two letters.
     std::string_view keyword = OptionKeyword(option);
-    AddParamIfMissing(pItem, L"PPDKEYWORD", StoredText(keyword));
+    item.AddParam(L"PPDKEYWORD", StoredText(keyword));
     // The size test matters because the subtraction is unsigned: for a single letter it would wrap
     // round and let the whole text through. A keyword of two letters or fewer gives an empty
     // VALUE.
-    AddParamIfMissing(pItem, L"VALUE",
-                      keyword.size() >= 2 ? StoredText(keyword.substr(0, keyword.size() - 2)) : CString());
-    if (bNew)
-        AppendItem(pCap, pItem);
+    item.AddParam(L"VALUE",
+                  keyword.size() >= 2 ? StoredText(keyword.substr(0, keyword.size() - 2)) : CString());
+    item.Append();
 }
 
 void CPpdMapper::MapCoverKeyword(std::string_view mainKeyword, CPtrArray<CCapability>& caps)
